The engine tests repeat more than they check. Where an operator writes one column, the expected JSON spells out the columns that should not change as well, so the one column under test is hard to spot, and a change to kTwoColumns means correcting each copy. The check that listed names have operators also scans the operator table again for each name. I want those expectations to state only what the operator writes, and the name comparison to read plainly in both directions. No existing check may get weaker, and results written to a new column should have their cells compared too.

The tests LabelModeWritesTextLabelsIntoTheOutputColumn and CellOperatorsWriteByTheColumnWritingRule both start from kTwoColumns, which holds A as "x", "y", "x" and B as 1, 2, 3. Each whole-table expectation then writes a full JSON table by hand, although the operator under test writes exactly one column. To see what a check is about, a reader has to compare its literal with kTwoColumns and find the difference. If someone adds a row to kTwoColumns, every one of these literals has to be corrected in its unchanged column too, which has nothing to do with the operator.

The last test has a different form of the same problem. For each name offered for a column type, it walks all of filter_operators() and accumulates a found flag. Afterwards it walks the operators again, this time inserting their names into a set to detect repeated ones. That set already answers the question the flag answers; it is just built too late to be used for it.

For the expected tables I want a small function, two_columns_with, that parses kTwoColumns, assigns one column and returns the JSON. Json is an ordered_json, so assigning to an existing key keeps the key's position and assigning to a new key appends it. That is the same rule the engine documents for writing a column: replace the column with that name if there is one, otherwise append it. An expectation then consists of a column name and its cells.

It matters that this function works on JSON only. The engine's header also declares write_column, which would build the expected table in one call, but then both sides of the comparison would depend on the same production code, and a mistake in the writing rule could cancel itself out. Parsing the literal and setting a key keeps the expected side independent.

I also considered a helper that runs the operator and does the comparison itself. A failing EXPECT_EQ inside a helper reports the helper's position instead of the test's, unless every call adds a trace. Returning a Json value leaves EXPECT_EQ in the test body, so a failure still points at the case that broke and prints both tables.

Take "is in" on A with the value "x", the output "hit" and the labels "1" and "". Today the expected side is the literal with A, B and "hit" as "1", "", "1". With the helper, the call two_columns_with("hit", ...) starts from A and B as kTwoColumns gives them and appends the same three labels, so the compared value is identical. For the output "A" with "yes" and "no", the assignment hits the existing key, so A becomes "yes", "no", "yes" in first place and B stays 1, 2, 3, which again equals the present literal.

Two checks are narrower today than they need to be, and the shorter form makes it cheap to widen them. The empty-list label case looks only at the column at index 2 and expects "f" three times; comparing the whole table also pins the name "hit" and the untouched A and B. The "char extract" case that writes into C compares only the column names. The same extraction from A into B is already expected to give "x", "y", "x", so C must hold those cells as well, and I can compare them. I keep the check on the column names beside it, because table_json builds an object keyed by name, so a repeated column name would collapse into one entry there and go unnoticed.

In the last test I build the set of operator names first and keep the uniqueness check on each insertion. A listed name is then verified with names.contains(name), while listed still collects the union over the four column types. The reverse check iterates over names and accepts a name that is listed or is "convert" or "concat_columns", exactly as it does now. I do not turn this into a single equality of the two sets: the two exceptions would need special treatment, and the failure would no longer name the one operator at fault.

The conditions that make that test fail stay the same. If a listed name had no operator, found would stay false today, and the set lookup would miss it in the new form; both report the name. If two operators shared a name, the second insertion fails in both forms. The only visible difference is in the failure output: the reverse check reports names in sorted order and reports a repeated, unlisted name once instead of twice.

The comment at the top describes how most tests compare their results, so it should mention where the expected table comes from when one column is written. No new include is needed, since the JSON type, std::set and the table helpers are already in use. Everything here is test code, so the engine itself behaves as before, and the existing assertions serve as the test of this rewrite: each must still hold, with the two wider ones on top.

@@ -2,8 +2,9 @@
  * Checks the engine's contract around the operators more than the operators themselves: what
  * passes the table through, where results are written and which columns stay shared. Most tests
  * build the small table kTwoColumns, send one operator through run and compare the result as JSON,
- * by row count or by column names. The last test compares the operator table with the lists
- * offered per column type, in both directions.
+ * by row count or by column names. Where an operator writes one column of that table,
+ * two_columns_with gives the expected result from the column's name and cells. The last test
+ * compares the operator table with the lists offered per column type, in both directions.
  */
 #include "filters/engine.h"
 
@@ -22,6 +23,15 @@
 using testing::table_json;
 
 const char* const kTwoColumns = R"({"A": ["x", "y", "x"], "B": [1, 2, 3]})";
+
+// The JSON of kTwoColumns with one column written: `cells`, a JSON list, replaces the column
+// `name` in its place when there is one, else it is appended under that name. Works on the JSON
+// alone, so that the expected side of a check does not depend on the engine's own writing rule.
+Json two_columns_with(const std::string& name, std::string_view cells) {
+  Json expected = Json::parse(kTwoColumns);
+  expected[name] = Json::parse(cells);
+  return expected;
+}
 
 // Forwards to apply_filter without a replacement map. Leaving out `output` selects keep mode for
 // mask operators and in-place writing for cell operators.
@@ -80,13 +90,13 @@
   const Table table = table_from_json(kTwoColumns);
   // A new column is appended with a label per row; no row is dropped.
   EXPECT_EQ(table_json(run(table, "is in", "A", {"x"}, "hit", "1", "")),
-            Json::parse(R"({"A": ["x", "y", "x"], "B": [1, 2, 3], "hit": ["1", "", "1"]})"));
+            two_columns_with("hit", R"(["1", "", "1"])"));
   // An existing column, the filter column itself included, is overwritten in place.
   EXPECT_EQ(table_json(run(table, "is in", "A", {"x"}, "A", "yes", "no")),
-            Json::parse(R"({"A": ["yes", "no", "yes"], "B": [1, 2, 3]})"));
+            two_columns_with("A", R"(["yes", "no", "yes"])"));
   // An empty list labels every row false.
-  EXPECT_EQ(column_json(run(table, "is in", "A", {}, "hit", "t", "f"), 2),
-            Json::parse(R"(["f", "f", "f"])"));
+  EXPECT_EQ(table_json(run(table, "is in", "A", {}, "hit", "t", "f")),
+            two_columns_with("hit", R"(["f", "f", "f"])"));
 }
 
 TEST(ApplyFilter, LabelModeOnNoRowsStillAddsTheColumn) {
@@ -111,13 +121,15 @@
   const Table table = table_from_json(kTwoColumns);
   // Numbers are read as text and the extracted cells stay text, so 1 becomes "1".
   EXPECT_EQ(table_json(run(table, "char extract", "B", {"left:1"})),
-            Json::parse(R"({"A": ["x", "y", "x"], "B": ["1", "2", "3"]})"));
+            two_columns_with("B", R"(["1", "2", "3"])"));
   // Reads A but writes into the existing B, which keeps its position.
   EXPECT_EQ(table_json(run(table, "char extract", "A", {"left:1"}, "B")),
-            Json::parse(R"({"A": ["x", "y", "x"], "B": ["x", "y", "x"]})"));
-  // C does not exist yet, so it is appended after the other columns.
-  EXPECT_EQ(run(table, "char extract", "A", {"left:1"}, "C").columns,
-            (std::vector<std::string>{"A", "B", "C"}));
+            two_columns_with("B", R"(["x", "y", "x"])"));
+  // C does not exist yet, so it is appended after the other columns. The names are compared as
+  // well, since the JSON form would hide a repeated one.
+  const Table appended = run(table, "char extract", "A", {"left:1"}, "C");
+  EXPECT_EQ(table_json(appended), two_columns_with("C", R"(["x", "y", "x"])"));
+  EXPECT_EQ(appended.columns, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(ApplyFilter, ResultsShareTheColumnsTheyDoNotChange) {
@@ -140,24 +152,24 @@
 }
 
 TEST(FilterOperators, EveryListedNameHasAnOperator) {
-  std::set<std::string_view> listed;
+  // No two operators may have the same name, which would hide one of them.
+  std::set<std::string_view> names;
+  for (const FilterOperator& op : filter_operators()) {
+    EXPECT_TRUE(names.insert(op.name).second) << op.name;
+  }
   // Goes through all four column types, since each list covers only part of the operators;
   // `listed` gathers their union for the reverse check.
+  std::set<std::string_view> listed;
   for (Dtype dtype : {Dtype::kFloat64, Dtype::kDatetime, Dtype::kBool, Dtype::kObject}) {
     for (std::string_view name : col_filters_for(dtype)) {
-      bool found = false;
-      for (const FilterOperator& op : filter_operators()) found = found || op.name == name;
-      EXPECT_TRUE(found) << name;
+      EXPECT_TRUE(names.contains(name)) << name;
       listed.insert(name);
     }
   }
-  // The other way round: each operator is offered for some column type (or is one of the two that
-  // only filter sets name), under a name no other operator has, which would hide one of them.
-  std::set<std::string_view> names;
-  for (const FilterOperator& op : filter_operators()) {
-    EXPECT_TRUE(listed.contains(op.name) || op.name == "convert" || op.name == "concat_columns")
-        << op.name;
-    EXPECT_TRUE(names.insert(op.name).second) << op.name;
+  // The other way round: each operator is offered for some column type, or is one of the two that
+  // only filter sets name.
+  for (std::string_view name : names) {
+    EXPECT_TRUE(listed.contains(name) || name == "convert" || name == "concat_columns") << name;
   }
 }
 
